The tests of the Sun's position run only in the default mode, with straight lines between table values and the ayanamsa of the UT date. The precise mode of `SunContext` is never switched on, so a mistake in its interpolation or correction would pass unnoticed. We want it covered: stored values at 0h and 12h, evenly rising values, a day number past its month's end, a curved motion followed across the end of February and through 0 degrees, the correction taken at the instant itself, and refusal of a moment before the table or with an impossible month. The existing checks stay as they are.

The fixture's `At` helper builds its context as `SunContext sun{table_, tropical}`, which leaves the `precise` member at its default of false. Every expectation that goes through `At` therefore describes straight-line interpolation. The refusal test uses a plain context too, and so do the tests of the split fields and of the crossing of 0 degrees. The precise mode promises two things, cubics through the table and a correction evaluated at the instant, and neither has a check.

That matters because the two modes differ by little. A precise result that silently falls back to straight lines, or to the correction of the date, still looks like a perfectly good solar longitude. Only a test with a known answer and a tight tolerance can tell them apart, so I want synthetic tables whose true value I can write down at any hour.

The smallest step is to let `At` take a trailing `precise` argument that defaults to false. The existing calls keep their meaning, and new expectations can use the same table and the same `Slot` arithmetic. A second helper would repeat the whole setup of the moment and zone for the sake of one flag.

The table of this fixture rises by 0.0005 degrees each half day, as long as the dates stay inside one month. A cubic through evenly rising values is the same straight line, so the expected answer does not depend on the form of cubic used. For 10 June 1950 the slot number is 55964: at 0h the answer is 55.964, and at 5h UT it is 55.964 plus 0.001 times 5/24, about 55.964208. Hours 0 and 12 also pin down that the cubic passes through the stored values. I compare within 1e-9 and not with `EXPECT_DOUBLE_EQ`, because a cubic rounds differently from a stored value that is simply handed back.

I keep these even-rise checks away from month ends on purpose. The fixture numbers its values by slot, and slots exist for days that a month lacks, so its values jump between 30 April and 1 May. A straight line between two neighbours does not notice such a jump, but a cubic reaches one value further on each side and does. For the day number past its month's end I therefore take 31 February 2001 at 6h. That is 3 March, whose neighbouring half days all lie inside March, and the expected value is the slot of 3 March over 1000 plus 0.00025.

Evenly rising values cannot show that the mode uses cubics at all, since straight lines pass those checks as well. That needs a curve. I choose a Sun that moves `halfDays * (0.5 + 0.004 * halfDays)` degrees from 0h UT on 1 March 2000. A local cubic through neighbouring values reproduces a curve of the second degree exactly, whether it is fitted through four points or built from central slopes. A third-degree curve would tie the test to one of those forms for no gain.

The starting instant is chosen so that two hard cases meet. The Sun passes 0 degrees at the very moment February ends, so the values just before are near 360 and those just after are near 0. The table also has slots for 30 and 31 February, and the test fills both halves of them with the next month's first 0h value, as the generated table does. A cubic that took its fourth value from such a slot would go wrong there.

The numbers show how clearly this separates the modes. At 18h UT on 29 February the argument is -0.5 half days, so the true value is -0.249, which reduces to 359.751. The straight line lies midway between -0.496 and 0, at -0.248, so the plain mode gives 359.752. The cubic should give 359.751. If its last value came from the slot of 30 February at 12h, it would be 0 instead of 0.504, and a four-point cubic would miss by 0.504/16, roughly 0.03 degrees. A tolerance of 1e-9 catches both mistakes.

I also state what the plain mode gives on the same table. A chord over one half day lies above this curve by 0.004 times `part * (1 - part)`, where `part` is the fraction of the half day that has passed. Checking that excess documents the difference between the modes and proves that the table really is curved enough to distinguish them. At 0h and 12h the excess is zero, and both modes must agree with the curve.

Comparing near 0 degrees needs care, because a rounding error at the crossing may come out as a value just below 360. I take `std::remainder` of the difference by 360, which measures the distance on the circle, so the test does not fail over a full turn that means nothing. It also lets me compare with the unreduced curve, which is negative before 1 March.

The correction needs a table of its own in which the Sun does not move. With 100 degrees everywhere, the interpolation contributes nothing, and any change within a day comes from the ayanamsa. I take 01:00 on 1 July 1990 with an offset of -5.5, which is 19:30 UT on 30 June, so a mix-up between the local and the UT date shows as well. The plain result must be 100 plus `AyanamsaCorrection` for 30 June. The precise one must be 100 plus `AyanamsaCorrectionAt` for the Julian day of that instant. `JulianDayNumber` counts from noon, hence the -0.5 before the 19.5/24 is added.

Agreement with the library's own function would not reveal that function ignoring the hour, so I add two bounds on the movement. The ayanamsa grows, so the correction at 19:30 must be lower than the one at 0h by more than 1e-6 degrees, and the fall must stay within `AyanamsaDailyStepBound`. At 0h UT the two modes must meet again. I allow 1e-7 there and 1e-8 for the comparison at the instant, because the formula's small periodic term takes in the previous result. Precession alone moves the correction by about 4e-5 degrees a day, so those margins hide nothing of interest.

Refusals belong to the promise of `ComputeSunPosition` whatever the mode. In the existing test I repeat the moment at 23:30 UT on 31 December 1799 with a precise context. The preceding plain call has already left the longitude NaN and the sign zero, so I first put ordinary numbers into both fields. Otherwise the repeated checks would pass even if the call touched nothing. I add month 13 of 2000, which lies well inside the table's years, so only the month can be the reason for that refusal.

I leave the first and last half days of the table alone in the precise mode. A cubic lacks a neighbour there, and how the mode copes with that still has to be checked in the implementation before a test fixes it. Everything I do assert follows from what the header promises, and no existing expectation changes.

@@ -146,9 +146,10 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    static double At(int year, int month, int day, int hour, double minute, double utOffset) {
+    static double At(int year, int month, int day, int hour, double minute, double utOffset,
+                     bool precise = false) {
         Ayanamsa tropical{60000.0, 0.0};
-        SunContext sun{table_, tropical};
+        SunContext sun{table_, tropical, precise};
         ChartMoment m;
         m.year = year;
         m.month = month;
@@ -183,12 +184,23 @@
     // Exactly 0h and 12h UT take the stored values themselves.
     EXPECT_DOUBLE_EQ(At(1950, 6, 10, 0, 0.0, 0.0), Slot(1950, 6, 10) / 1000.0);
     EXPECT_DOUBLE_EQ(At(1950, 6, 10, 12, 0.0, 0.0), Slot(1950, 6, 10) / 1000.0 + 0.0005);
+    // Within a month the values rise evenly, so the cubics of the precise mode give the same
+    // straight line, through the stored values at 0h and 12h.
+    for (int hour : {0, 5, 12, 19}) {
+        EXPECT_NEAR(At(1950, 6, 10, hour, 0.0, 0.0, true),
+                    Slot(1950, 6, 10) / 1000.0 + 0.001 * hour / 24.0, 1e-9)
+            << hour;
+    }
+    EXPECT_NEAR(At(1970, 4, 4, 17, 50.0, -5.5, true),
+                Slot(1970, 4, 4) / 1000.0 + 0.0005 + 0.0005 * (1.0 / 3.0) / 12.0, 1e-9);
 }
 
 TEST_F(SyntheticTable, DayPastTheMonthsEndCountsOnIntoTheNextMonth) {
     // 31 February 2001 is 3 March: never the slot of a day that does not exist.
     EXPECT_DOUBLE_EQ(At(2001, 2, 31, 0, 0.0, 0.0), Slot(2001, 3, 3) / 1000.0);
     EXPECT_DOUBLE_EQ(At(2001, 4, 31, 6, 0.0, 0.0), Slot(2001, 5, 1) / 1000.0 + 0.00025);
+    // The precise mode counts on in the same way.
+    EXPECT_NEAR(At(2001, 2, 31, 6, 0.0, 0.0, true), Slot(2001, 3, 3) / 1000.0 + 0.00025, 1e-9);
 }
 
 TEST_F(SyntheticTable, InstantsOutsideTheTableOrNotInstantsFail) {
@@ -202,6 +214,14 @@
     EXPECT_FALSE(ComputeSunPosition(sun, m, zone));
     EXPECT_TRUE(std::isnan(m.sunLongitude));
     EXPECT_EQ(m.sunSign, 0);
+    // The precise mode refuses it too, and clears what an earlier success left behind.
+    SunContext precise{table_, lahiri, true};
+    m.sunLongitude = 100.0, m.sunSign = 3;
+    EXPECT_FALSE(ComputeSunPosition(precise, m, zone));
+    EXPECT_TRUE(std::isnan(m.sunLongitude));
+    EXPECT_EQ(m.sunSign, 0);
+    m.year = 2000, m.month = 13;
+    EXPECT_FALSE(ComputeSunPosition(precise, m, zone));
     m.year = 2099, m.month = 12, m.day = 31, m.hour = 11, zone.utOffset = 0.0;
     EXPECT_TRUE(ComputeSunPosition(sun, m, zone));
     m.hour = 12;  // the afternoon needs the first 0h value of 2100
@@ -243,6 +263,36 @@
                 m.sunLongitude, 1e-9);
 }
 
+TEST(SunPosition, PreciseModeTakesTheCorrectionAtTheInstant) {
+    ScratchDir dir;
+    // A Sun that stands still: whatever changes within a day is the correction.
+    test::WriteSyntheticTable(dir.File("t.sun"), [](int, int) { return 100.0; });
+    SunEphemeris table;
+    ASSERT_EQ(table.Open(dir.File("t.sun")), SunFileStatus::Ok);
+    Ayanamsa lahiri;
+    SunContext plain{table, lahiri};
+    SunContext precise{table, lahiri, true};
+    // 01:00 on 1 July at -5.5 is 19:30 UT on 30 June.
+    const ZoneSpec zone{0, 0, 0.0, -5.5};
+    ChartMoment m;
+    m.year = 1990, m.month = 7, m.day = 1, m.hour = 1;
+    ASSERT_TRUE(ComputeSunPosition(plain, m, zone));
+    const double ofDate = m.sunLongitude;
+    EXPECT_NEAR(ofDate, 100.0 + AyanamsaCorrection(lahiri, 1990, 6, 30), 1e-9);
+    ASSERT_TRUE(ComputeSunPosition(precise, m, zone));
+    const double julianDay = JulianDayNumber(1990, 6, 30) - 0.5 + 19.5 / 24.0;
+    EXPECT_NEAR(m.sunLongitude, 100.0 + AyanamsaCorrectionAt(lahiri, julianDay), 1e-8);
+    // The ayanamsa grows: the later correction takes off more, but less than a day's worth.
+    EXPECT_LT(m.sunLongitude, ofDate - 1e-6);
+    EXPECT_LE(ofDate - m.sunLongitude, AyanamsaDailyStepBound(lahiri, julianDay));
+    // At 0h UT, here 05:30 local, the two modes meet.
+    m.hour = 5, m.minute = 30.0;
+    ASSERT_TRUE(ComputeSunPosition(plain, m, zone));
+    const double atMidnight = m.sunLongitude;
+    ASSERT_TRUE(ComputeSunPosition(precise, m, zone));
+    EXPECT_NEAR(m.sunLongitude, atMidnight, 1e-7);
+}
+
 TEST(SunPosition, InterpolatesAcrossZeroDegrees) {
     ScratchDir dir;
     // 359.8 at 0h, 0.2 at 12h: the half day passes 0 degrees, the plain difference would not.
@@ -255,6 +305,51 @@
     m.year = 1990, m.month = 3, m.day = 20, m.hour = 9;
     ASSERT_TRUE(ComputeSunPosition(sun, m, ZoneSpec{}));
     EXPECT_NEAR(m.sunLongitude, 0.1, 1e-9);
+}
+
+// A Sun that speeds up steadily, in degrees not reduced: it passes 0 degrees at 0h UT on 1 March
+// 2000, from which the half days count.
+double SpeedingSun(double halfDays) { return halfDays * (0.5 + 0.004 * halfDays); }
+
+TEST(SunPosition, PreciseModeFollowsACurveAcrossTheMonthsEndAndZeroDegrees) {
+    ScratchDir dir;
+    const std::int64_t start = DayNumber({2000, 3, 1});
+    // Filled as the generated table is: the slots of days that a month lacks hold the next
+    // month's first 0h value twice.
+    test::WriteSyntheticTable(dir.File("t.sun"), [start](int s, int half) {
+        CivilDate date = SlotDate(s);
+        const int days = DaysInMonth(date.year, date.month);
+        if (date.day > days) {
+            date.day = days + 1;
+            half = 0;
+        }
+        const auto fromStart = static_cast<double>(DayNumber(date) - start);
+        return ReduceDegrees(SpeedingSun(2.0 * fromStart + half));
+    });
+    SunEphemeris table;
+    ASSERT_EQ(table.Open(dir.File("t.sun")), SunFileStatus::Ok);
+    Ayanamsa tropical{60000.0, 0.0};
+    SunContext plain{table, tropical};
+    SunContext precise{table, tropical, true};
+    ChartMoment m;
+    for (int day = -3; day <= 2; ++day) {
+        const CivilDate date = DateOfDayNumber(start + day);
+        m.year = date.year, m.month = date.month, m.day = date.day;
+        for (int hour : {0, 3, 6, 12, 18, 21}) {
+            m.hour = hour;
+            const double halfDays = 2.0 * day + hour / 12.0;
+            const double curve = SpeedingSun(halfDays);
+            ASSERT_TRUE(ComputeSunPosition(precise, m, ZoneSpec{}));
+            EXPECT_NEAR(std::remainder(m.sunLongitude - curve, 360.0), 0.0, 1e-9)
+                << day << " " << hour;
+            // The straight line of the plain mode is a chord, above the curve between its ends.
+            const double part = halfDays - std::floor(halfDays);
+            ASSERT_TRUE(ComputeSunPosition(plain, m, ZoneSpec{}));
+            EXPECT_NEAR(std::remainder(m.sunLongitude - curve, 360.0),
+                        0.004 * part * (1.0 - part), 1e-9)
+                << day << " " << hour;
+        }
+    }
 }
 
 TEST(SunPosition, ReduceDegrees) {
